Fitting a launch to the device goes wrong in several cases. When the specified thread count exceeds the device's maximum per block, it falls back to 128, even on a device that allows fewer. A loop too large for the grid is refused when doubling overshoots the limit, although a smaller permitted count would do. One fit can also warn twice with different counts. We want thread counts within the device's limits, refusal only when no permitted count covers the loop (including a grid limit below one), and at most one warning, giving the final count, with none on refusal.

ConfigureLaunchGpu has to find a thread count per block that satisfies three constraints: the device's maxThreadsPerBlock, the registers one block has, and the number of blocks the grid accepts. The present code handles these one after another, and each step changes t without looking back at the constraint before it. The problems I want to solve come from that ordering.

The first step compares t with p.maxThreadsPerBlock and, if t is larger, sets it to 128. Nothing checks that 128 is itself allowed. The register step that follows does halve its value until it fits, but it only compares against registerLimit. On a device with a maximum of 64 threads and plenty of registers, the function therefore stores 128 threads, which that device cannot launch.

A concrete input shows this. Take maxThreadsPerBlock 64, 65536 registers, capability 3.0, a specified count of 128 and 1000 entities. At 63 registers per thread, registerLimit is 1040. Today t goes from 128 to 128, the warning claims it has been set to 128, and the result is 8 blocks. With both limits combined, the limit is 64, the fallback halves 128 once, and the result is 64 threads in 16 blocks with a warning that says 64.

The second problem is in the grid step. The loop doubles t until the blocks fit, and only afterwards compares t with the limits. Doubling visits very few values, so it can jump over the whole range of counts that would work. The header promises that a loop which cannot fit at all is refused, but the present code also refuses loops that do fit.

For example, take a specified count of 384, a combined limit of 1024, a grid of 65535 blocks and 60,000,000 entities. The smallest sufficient count is 60,000,000 divided by 65535, rounded up, which is 916. Today t goes 384, 768, 1536, and 1536 is over the limit, so the user is told to reduce the problem size. With the new rule the count is 928 and there are 64656 blocks, which the grid accepts.

The key observation is that the grid condition can be solved directly. The ceiling of n / t is at most the grid size exactly when t is at least the ceiling of n divided by the grid size. So I compute that needed count first, and the decision to refuse becomes a single comparison: needed greater than limit. That comparison is exact, because any count from needed up to limit works and no count below needed does.

I considered dropping the doubling altogether and always taking the needed count. That would change the result for launches that succeed today: 200000 entities that now go from 128 to 256 threads could end up with some other number. A test of the program describes exactly that step to 256, so doubling stays the first choice, and the computed count is used only when doubling passes the limit.

When doubling does overshoot, I round the needed count up to a multiple of 32, the size of a warp, because a partly filled warp wastes part of the device. Rounding must not push the count back over the limit, so the result is capped there. With a limit of 528 and 519 threads needed, rounding gives 544 and the cap gives 528, which is still at least 519. The cap can never fall below the needed count, since the refusal has already been decided by then.

The reduction keeps its present rule: start from 128 and halve. I do not switch to the largest permitted count, because that would alter results on devices where 128 is fine. The only difference is that the loop now compares with the smaller of the two limits. It still stops at 1 thread when the limit is 0, as it does now, so a device with too few registers for even one thread gets the same answer as before, provided the grid accepts the blocks.

Warnings are the third problem. A count can be reported as set to 128 by the first step and then as set to a smaller number by the register step. A reduced count can also be doubled again for the grid, which tells the user that the same number is both too large and too small. I therefore keep two flags and write one warning at the end, once t is final. If the specified count was over the limit, the warning says too large, even if the reduced count then had to grow, because too large is what was wrong with the user's number.

Moving the warning to the end also means that a refused launch no longer carries a warning about a count being set. Today such a warning can accompany the fatal message, although gpu.threadsPerBlock is never written on that path. I think losing it is right, since the sentence was untrue in that case. The warning and fatal wording stays as it is, so anything that matches those texts still works.

Dividing by the grid size needs care when p.maxGridSizeX is below one. Today that input makes the while loop run on, doubling t until it overflows, since there is always at least one block. No thread count can satisfy such a grid, so I treat the needed count as the largest 64-bit value, and the launch is refused through the normal path. The refusal also comes before any doubling, so the doubling only runs towards a needed count within the limit and cannot overflow.

The new steps are small pure functions in the unnamed namespace, because each states one rule and the main function then reads as limit, reduce, grow, warn. The limit calls RegistersPerThreadGpu, which the header already declares, so its position above the definition is no obstacle. The standard headers for std::min and std::numeric_limits are needed, and the opening comment should say how the two limits are combined. The header's own description of halving and doubling still describes the usual path, so its signature and contract can stand.

Tests should pin down the 64-thread device giving 64 threads and 16 blocks, and the 384-thread case giving 928 and 64656. I would also check the capped case at 528, a loop needing one thread more than the limit being refused with no warnings and unchanged settings, and a specified count that is first reduced and then grown producing exactly one warning with the stored number. A grid limit of 0 deserves a case too, since the point there is that the function returns at all.

@@ -4,15 +4,57 @@
  * memory status, and keeping the first device error. The choosing and fitting functions write
  * their results into the shared GpuSettings and return a GpuDecision instead of logging.
  * ConfigureLaunchGpu reads the properties that SelectDeviceGpu stores, so a device is selected
- * before the launch is fitted.
+ * before the launch is fitted. The device's thread maximum and its registers form one limit on the
+ * threads per block; a launch is refused only when no count within that limit covers the loop.
  */
 #include "parallel/GpuSettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// Threads per block when none are specified, and the count from which a reduction starts.
+constexpr std::int64_t kDefaultThreadsPerBlock = 128;
+// Threads the device schedules together; a partly filled warp wastes part of the device.
+constexpr std::int64_t kWarpSize = 32;
+
 std::string Padded(const char* label, const std::string& value) { return std::string(label) + value; }
+
+// The ceiling of n / size, for n and size of at least 1.
+std::int64_t CeilDivide(std::int64_t n, std::int64_t size) { return (n - 1) / size + 1; }
+
+// The most threads a block may have: the device's own maximum or what its registers leave room
+// for, whichever is smaller. 65536 registers at 124 per thread leave room for 528.
+std::int64_t ThreadLimit(const DevicePropertiesGpu& p) {
+  const std::int64_t registerLimit = p.registersPerBlock / RegistersPerThreadGpu(p.major, p.minor);
+  return std::min<std::int64_t>(p.maxThreadsPerBlock, registerLimit);
+}
+
+// Halves the default until it is within the limit: a limit of 66 gives 64, and a limit of 0 stops
+// at 1 thread.
+std::int64_t ReducedThreads(std::int64_t limit) {
+  std::int64_t t = kDefaultThreadsPerBlock;
+  while (t > limit && t > 1) t /= 2;
+  return t;
+}
+
+// The fewest threads per block with which n entities take no more than maxBlocks blocks. A grid
+// without room for a single block cannot be satisfied by any count.
+std::int64_t ThreadsNeeded(std::int64_t n, std::int64_t maxBlocks) {
+  if (maxBlocks < 1) return std::numeric_limits<std::int64_t>::max();
+  return CeilDivide(n, maxBlocks);
+}
+
+// Doubles t until it reaches `needed`, which must be within the limit. When doubling passes the
+// limit, the needed count is rounded up to whole warps instead, as far as the limit allows: with a
+// limit of 1024, 384 threads and 916 needed give 928.
+std::int64_t GrownThreads(std::int64_t t, std::int64_t needed, std::int64_t limit) {
+  while (t < needed) t *= 2;
+  if (t <= limit) return t;
+  return std::min(CeilDivide(needed, kWarpSize) * kWarpSize, limit);
+}
 
 }  // namespace
 
@@ -76,42 +118,38 @@
   return 63;
 }
 
+// Reduces the specified threads to the device's limit, then grows them if the grid cannot hold the
+// blocks. The settings are written only when the launch fits.
 GpuDecision ConfigureLaunchGpu(GpuSettings& gpu, std::int64_t count) {
   GpuDecision d;
   const DevicePropertiesGpu& p = gpu.properties;
   std::int64_t t = gpu.threadsPerBlock;
-  if (t < 1) t = 128;  // a count the device cannot launch takes the default as well
-  if (t > p.maxThreadsPerBlock) {
-    t = 128;
-    d.warnings.push_back("The specified number of threads is too large - has been set to " + std::to_string(t));
-  }
-  const std::int64_t registerLimit = p.registersPerBlock / RegistersPerThreadGpu(p.major, p.minor);
-  // The loop restarts from 128 and halves it. With 65536 registers at 124 per thread the limit is
-  // 528; a limit of 66 gives 64, and a limit of 0 stops at 1 thread.
-  if (t > registerLimit) {
-    t = 128;
-    while (t > registerLimit && t > 1) t /= 2;
-    d.warnings.push_back("The specified number of threads is too large - has been set to " + std::to_string(t));
-  }
+  if (t < 1) t = kDefaultThreadsPerBlock;  // zero or less cannot be launched
+  const std::int64_t limit = ThreadLimit(p);
+  const bool tooMany = t > limit;
+  if (tooMany) t = ReducedThreads(limit);
   // A count of zero or less still gets one block; blocks are the ceiling of n / t, so 1000
   // entities at 128 threads give 8.
   const std::int64_t n = count > 0 ? count : 1;
-  std::int64_t blocks = (n + t - 1) / t;
-  bool doubled = false;
-  while (blocks > p.maxGridSizeX) {
-    t *= 2;
-    blocks = (n + t - 1) / t;
-    doubled = true;
-  }
-  if (doubled) {
-    if (t > registerLimit || t > p.maxThreadsPerBlock) {
+  const std::int64_t needed = ThreadsNeeded(n, p.maxGridSizeX);
+  const bool tooFew = t < needed;
+  if (tooFew) {
+    // Every count from `needed` up to the limit fits the grid, so this refuses no loop that fits.
+    if (needed > limit) {
       d.fatal = "Problem is too large to be run on this device. Reduce problem size";
       return d;
     }
+    t = GrownThreads(t, needed, limit);
+  }
+  // One warning with the final count. A specified count above the limit is reported as too large
+  // even when the reduced count had to grow again for the grid.
+  if (tooMany) {
+    d.warnings.push_back("The specified number of threads is too large - has been set to " + std::to_string(t));
+  } else if (tooFew) {
     d.warnings.push_back("The specified number of threads is too small - has been set to " + std::to_string(t));
   }
   gpu.threadsPerBlock = static_cast<std::int32_t>(t);
-  gpu.blocks = blocks;
+  gpu.blocks = CeilDivide(n, t);
   return d;
 }
 
